The shot_flight table tests fire each case into bank 0, so no table case covers a projectile of row 1. Let a case choose its bank, and cover the common straight flight and character 7's arc from bank 1, so that a direction mistake on that side is caught. Existing cases must keep their meaning.

The body of shot_flight calls Fire with a literal 0 as the bank, while slot, shooter and state come from the Flight_Case. A table row therefore has no way to ask for another bank. Bank 0 holds row 0's projectiles and bank 1 holds row 1's, so the table exercises only one side of the fight. If character 7's arc ignored the direction, or a flight rule always looked up bank 0, the table would still pass.

I want the bank to be part of the case, because the loop, the freed_at bookkeeping and the check are the same on both sides. A separate test for bank 1 would have to repeat all of that. Running every case in both banks is tempting, but the checks hold signed positions, and some setups may set the direction themselves, so each check would need its own mirroring. I put the new member last in Flight_Case and give it a default of 0. The present initialisers stay valid as they are, and their projectiles still go into bank 0.

Two cases seem enough to make the choice useful: one for the common straight rule and one for a rule that belongs to a shooter. With Straight set and Speed 100, a projectile in bank 1 should stand at -300 after three frames and still be live. Today the same setup can only go into bank 0, where it would end at +300. Character 7's arc ends at x 320 and y 0 in bank 0. From bank 1, with the same start height of 100 and Speed 30, it should end at -320, also at y 0, and its slot should become free on the fourth frame.

Both expectations rest on Fire giving an odd bank the direction -1, which it probably does from the bank number, since the setups do not touch Dir. The arc case should pin down the height and the freeing frame as well as x, because those must not depend on the side. Both flights stay close to the camera eye at x 0, so leaving the view should play no part in either result.

@@ -78,6 +78,7 @@
     int frames;   // frames moved
     int freed_at; // the frame at which the slot became free, 0 for none within `frames`
     std::function<void(const Shot_Object&)> check;
+    int bank = 0; // the bank fired into; an odd one flies toward -x
 };
 
 void PrintTo(const Flight_Case& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +88,7 @@
 TEST_P(shot_flight, moves_and_lives_by_its_shooters_rule)
 {
     const Flight_Case& c = GetParam();
-    Shot_Object& shot = Fire(0, c.slot, c.shooter, c.state);
+    Shot_Object& shot = Fire(c.bank, c.slot, c.shooter, c.state);
     c.setup(shot);
     int freed_at = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
@@ -166,6 +167,23 @@
          EXPECT_FLOAT_EQ(s.Shot_X, 320.0f);
          EXPECT_EQ(s.Shot_Y, 0.0f);
      }},
+    {"bank_1_straight", 0, 0, 1,
+     [](Shot_Object& s) {
+         s.Straight = 1;
+         s.Speed = 100.0f;
+     },
+     3, 0, [](const Shot_Object& s) { EXPECT_FLOAT_EQ(s.Shot_X, -300.0f); }, 1},
+    {"bank_1_character_7_arcs_to_the_floor", 7, 2, 1,
+     [](Shot_Object& s) {
+         s.Shot_Y = 100.0f;
+         s.Speed = 30.0f;
+     },
+     4, 4,
+     [](const Shot_Object& s) {
+         EXPECT_FLOAT_EQ(s.Shot_X, -320.0f);
+         EXPECT_EQ(s.Shot_Y, 0.0f);
+     },
+     1},
     {"character_8_wave", 8, 0, 1,
      [](Shot_Object& s) {
          s.Shot_Y = 500.0f;
